When the check box or value button test of the sound panel fails, several of its expectations do not say which control was being clicked, and a control missing from the panel is used without a check. Failures should identify the control, so that the fault can be found from the test output.

Both tests run the same expectations in a loop over several controls, but only some expectations carry context. In the check box loop, the comparison of `fx.output.Sent()` and the one of `SoundEditBuffer()` append `p`, while `EXPECT_EQ(Edit(p), v)` appends nothing. In the button loop, only the comparison of sent messages names `s.button` and `s.v`. The caption, the workspace value, the simulator's value and the `refreshing` flag all fail without saying which step they belong to. Both loops also use the result of the control lookup directly, so a renamed or missing control probably ends the whole test program instead of failing one test.

Take the step that returns `assig` to 0. If the workspace keeps 2, the present failure shows `Edit(s.p)` as 2 and `s.v` as 0. Clip and Alloc also have steps to 0, so those two numbers do not identify the button. With a trace per iteration, the same failure also carries "assig to 0". In the check box loop, a wrong `Edit(p)` for parameter 16 currently shows two values and no parameter number. With the trace, it carries "oCsx16" followed by the parameter's name from the workspace tables.

I prefer `SCOPED_TRACE` to appending a message to each expectation. It covers the whole iteration, including any expectation that somebody adds later, and it makes the existing suffixes redundant, so they can go. The trace has to come before the lookup, because the null check then reports the control's name without a message of its own. In the check box loop this means that the trace cannot contain `v`, which is only known once the box is found. That costs little, because the comparisons print the expected value themselves. The button trace does contain the value, since the same button appears in several steps.

The null check has to be an `ASSERT_NE`, because nothing after it makes sense without the control. It ends the test at the first missing control, so later controls in that loop are not exercised. The clicks, the expected messages and the compared values stay as they are, so a panel that passes today still passes.

@@ -163,14 +163,17 @@
   panel.show();
   SelectFromSimulator(0, 3);
   for (int p : kPanelChecks) {
+    // Names the box in every failure of this round, a missing box included.
+    SCOPED_TRACE(::testing::Message() << "oCsx" << p << " " << fx.workspace.tables.ParameterName(p));
     QCheckBox* box = Check(p);
+    ASSERT_NE(box, nullptr);
     const int v = box->isChecked() ? 0 : 1;
     fx.output.Clear();
     Click(box);
     test::UiFixture::Settle();
-    ASSERT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(0, p, v)}) << p;
+    ASSERT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(0, p, v)});
     EXPECT_EQ(Edit(p), v);
-    EXPECT_EQ(ByteAt(fx.Sim().SoundEditBuffer(), p), v) << p;
+    EXPECT_EQ(ByteAt(fx.Sim().SoundEditBuffer(), p), v);
   }
 }
 
@@ -195,12 +198,16 @@
       {"assig", 109, 1, "Dual"}, {"assig", 109, 2, "Unis"}, {"assig", 109, 0, "Norm"},
   };
   for (const Step& s : steps) {
+    // A button has several steps: its name and the value together tell which one failed.
+    SCOPED_TRACE(::testing::Message() << s.button << " to " << s.v);
+    auto* button = panel.findChild<QPushButton*>(s.button);
+    ASSERT_NE(button, nullptr);
     fx.output.Clear();
-    QTest::mouseClick(panel.findChild<QPushButton*>(s.button), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     test::UiFixture::Settle();
     EXPECT_EQ(Text(s.button), s.caption);
     EXPECT_EQ(Edit(s.p), s.v);
-    EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(0, s.p, s.v)}) << s.button << " " << s.v;
+    EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(0, s.p, s.v)});
     EXPECT_EQ(ByteAt(fx.Sim().SoundEditBuffer(), s.p), s.v);
     EXPECT_FALSE(fx.workspace.refreshing);
   }
